Setting a weekly repeat to a usual pattern means tapping the weekdays one at a time. Going from Monday to Friday over to the weekend takes seven taps, and each one changes the rule on the way. The weekly form should offer Monday to Friday, the weekend and the whole week as one-click choices, while the single days stay available for any other selection.

In the `F::weekly` case the only control for the days is the `WeekdayPicker`. It hands over a complete set of days, which goes into `next.weekdays` and then to `write(next)`. The picker works by single toggles, so a whole pattern is built up step by step. From {3}, Tuesday alone, Monday to Friday takes four taps. From {2, 3, 4, 5, 6} to {1, 7} it takes seven: two days to add and five to remove. Every tap but the last writes an intermediate rule that the user does not want.

I add a row of text buttons directly below the picker and above the time row. Each button passes a fixed set to a callback, and that callback does what the picker's callback does: it copies `*m_rule`, replaces `weekdays` and calls `write(next)`. From {2, 3, 4, 5, 6}, a click on "Fin de semana" therefore writes {1, 7} once. From {3}, "Laborables" writes {2, 3, 4, 5, 6} once. The set replaces the selection and is not merged into it, because a user who picks the weekend does not expect an earlier Tuesday to remain. None of the three sets is empty, so a shortcut cannot leave a weekly rule without days.

The sets for Monday to Friday and for the weekend come from `RepeatRule::workweekDays()` and `RepeatRule::weekendDays()`, so the form does not define its own idea of a working week. For all seven days I write the numbers 1 to 7 out, as `RepeatRule` has no constant for them. I could put the buttons inside `WeekdayPicker`, but there a shortcut would also have to update the picker's own selection and check marks. With the buttons outside, the picker keeps its single task, and it should show the new days once the form is built again from the written rule.

A click on a shortcut whose set is already selected hands over an equal rule. `write()` should drop that, as it has to for a combo entry picked a second time, so I do not disable the button in that state. Disabling it would also take the keyboard focus away from the button just pressed. Each button gets an object name, because the rebuilt form probably finds the focused control again by name. I also turn `autoDefault` off, so that in a dialog the Enter key is not captured by one of these buttons. The looks come from `editingstyle::linkButton` with the reminder tint, which keeps them lighter than the day circles.

A test should load a weekly rule with {3}, click each button in turn and expect {2, 3, 4, 5, 6}, {1, 7} and all seven days, with one report per click and the interval and time unchanged. It should also click the same shortcut twice and expect no second report, and check that the row does not appear for a daily rule.

@@ -85,6 +85,28 @@
     layout->addStretch(1);
     control->setParent(row);
     layout->addWidget(control);
+    return row;
+}
+
+// Text buttons that each select a usual set of weekdays in one click. `onPick` gets the whole set,
+// which is meant to replace the selection, not to be added to it.
+QWidget* weekdayShortcuts(const std::function<void(const std::set<std::int64_t>&)>& onPick,
+                          QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& name, const QString& title, const std::set<std::int64_t>& days) {
+        auto* button = new QPushButton(title, row);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        editingstyle::linkButton(button, ListStyle::reminderTint());
+        QObject::connect(button, &QPushButton::clicked, button, [onPick, days] { onPick(days); });
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("weekdaysWorkweek"), QStringLiteral("Laborables"), core::RepeatRule::workweekDays());
+    add(QStringLiteral("weekdaysWeekend"), QStringLiteral("Fin de semana"), core::RepeatRule::weekendDays());
+    add(QStringLiteral("weekdaysAll"), QStringLiteral("Todos"), {1, 2, 3, 4, 5, 6, 7});
+    layout->addStretch(1);
     return row;
 }
 
@@ -505,6 +527,14 @@
                 write(next);
             },
             card));
+        // Outside the picker, which shows the new days after the rebuild that write() starts.
+        layout->addWidget(weekdayShortcuts(
+            [this](const std::set<std::int64_t>& days) {
+                core::RepeatRule next = *m_rule;
+                next.weekdays = days;
+                write(next);
+            },
+            card));
         layout->addWidget(timeRow(card, calendar));
         break;
     case F::monthly:
